The finisher stun tests run the ability only at its shipped settings, so an ability that ignored its own stack count, bonus percentage or marker height would still pass. They should also cover a hero whose copy has other values for these three.

Stacks are checked mostly through the stars, so the count that the ability itself keeps should be checked too, including that one enemy's hits and stun leave another's count alone. When the first target has stacks but is not ready, the bonus should be withheld even if the second is ready.

The stack count, the bonus and the marker's height are public fields of `AbilityFinisherStun`: `stacksToStun`, `finalAttackAddedDamage` and `yOffset`, with defaults of 4, 35 and 1. The bonus case expects the literal 35, which is the shipped value. If the ability compared against a fixed 4 or returned a fixed 35, such a check would still hold. The fields are there to be tuned, so I want one case in which the numbers differ from the defaults.

I set the fields on `stun`, which is the hero's own copy of the ability and not the template. That matters because a change to a loaded asset could leak into other cases, while the copy belongs to this hero. I also set all three fields before any enemy is hit, because the marker probably takes its height when the first stack is made.

For the values I take 3 stacks, 50 percent and a height of 2. Three stacks still leave two ordinary hits before the stun, so the case can show that nothing happens early. A count of 1 would be a poor choice: the bonus looks for the first target that already has stacks, and with a count of 1 the completing hit has none before it. What should happen there is a question of design, and I do not want a test to settle it by accident.

With a roll of 10 and 1000 health, the first two punches leave 990 and 980. The third is the completing hit and costs 10 plus 50 percent, which is 15, so health ends at 965. An ability that kept the shipped numbers would leave 970 after the third punch and no stun, so both the health check and the stun check would catch it. The marker should stand 2 above the bar offset, and I check it after two whole punches, so that it has had frames in which to settle.

The second weakness is how stacks are observed. In the punch loop the stack count is read from `LitStars`, which is what the player sees. The count that decides the stun is the one in `hittedEnemies`, and `EnemyHit` offers it through `Stacks()`. If the two ever disagreed, a star check alone would not say which one is wrong. I add a small lookup, `ListedStacks`, which finds the entry of one enemy and gives 0 when there is none. After hit 1 the loop then expects 1 from both readings, and after hit 3 it expects 3 from both.

The bonus case also stops halfway. It gives three stacks to `ready`, leaves `fresh` with none and expects 35, which shows that the search passes over a target without stacks. It does not show what happens when the first target has stacks but is not yet ready. The header says that the first target with stacks decides, so one stack on `fresh` must bring the bonus to 0 even though `ready` still has three. An ability that looked for any ready target would return 35 there, and the present lines would not notice.

I continue that case instead of writing a separate one, because the targets are already chosen and their order is already asserted. After the 0, two more hits on `fresh` bring it to three, and the bonus must be 35 again. This second step is also needed for the throw check that follows. If `fresh` stayed at one stack, the 0 for `TossAttack` could come from the stacks and not from the kind of attack. With both enemies at three the check keeps its meaning, and the comment above it has to say so.

These steps call the hit callback directly on one enemy, which the bonus case does today with an inline loop over `ForEachAbility`. I need the same thing several more times, so I move it into a fixture helper, `HitOnly`, that takes the enemy and the number of hits. The call inside is unchanged, including the damage argument of 10, so the setup for `ready` does what it does now.

The helper also makes it cheap to check that counts are separate. One hit on a first enemy and three on a second must be listed as 1 and 3. The fourth hit on the second stuns it and removes its entry, while the first stays without a stun and keeps its single stack. I read only the list in that case, because no frame runs between the hits and I do not want to depend on when the marker refreshes its images.

The default behaviour needs no new numbers, and every existing expectation stays. The comment at the top of the file should mention that one case uses its own field values, since a reader would otherwise take four hits and 35 percent as the only numbers in use.

@@ -3,7 +3,8 @@
  * also deals 35 percent more. The ability keeps its own list of hit enemies, while a marker above
  * the enemy shows the stacks as stars. Most steps are whole punches through the normal attack
  * path; where only one enemy may gain stacks, the hit callback is called directly. An empty list
- * is the sign that an entry was dropped in time.
+ * is the sign that an entry was dropped in time. The stack count, the bonus and the height of the
+ * marker are fields of the ability: one case sets its own, the others use the shipped values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
                 lit += marker->stars[i]->activeSelf() && !marker->emptyStarts[i]->activeSelf();
         return lit;
     }
+    // The stacks in the ability's own list, 0 for an enemy without an entry.
+    int ListedStacks(const Enemy& enemy) const {
+        for (const auto& entry : stun->hittedEnemies)
+            if (entry.enemy.get() == &enemy) return entry.Stacks();
+        return 0;
+    }
+    // Calls only the hit callback, `times` times, so no other enemy gains a stack.
+    void HitOnly(Enemy& enemy, int times) {
+        for (int i = 0; i < times; ++i)
+            hero->ForEachAbility<IAbilityInfluenceAttack>([&](auto& a) { a.Influnce(*hero, enemy, 10); });
+    }
     AbilityFinisherStun* stun = nullptr;
 };
 
@@ -46,6 +58,7 @@
         Punch();
         EXPECT_FLOAT_EQ(thug->Health().CurrentValue(), 1000 - 10 * hit);
         EXPECT_EQ(LitStars(*thug), hit);
+        EXPECT_EQ(ListedStacks(*thug), hit) << "the list and the stars agree";
         EXPECT_EQ(thug->HasAffector<AffectorStun>(), nullptr);
     }
     ASSERT_NE(thug->stacksMarker.get(), nullptr);
@@ -80,8 +93,7 @@
     Enemy* fresh = AddEnemy(3, 0);
     Enemy* ready = AddEnemy(3.5f, 1);
     // Only the second has stacks: three of them.
-    for (int i = 0; i < 3; ++i)
-        hero->ForEachAbility<IAbilityInfluenceAttack>([&](auto& a) { a.Influnce(*hero, *ready, 10); });
+    HitOnly(*ready, 3);
     // Only starts the punch, which picks the targets; no hit lands, so the stacks stay at none and
     // three. The first target has no stacks, yet the bonus is 35, because the search goes on to
     // the second.
@@ -89,11 +101,50 @@
     ASSERT_EQ(punch.Targets().size(), 2u);
     EXPECT_EQ(punch.Targets()[0].get(), fresh);
     EXPECT_FLOAT_EQ(stun->DamageMult(DamageId::PUNCH_0), 35) << "the first target with stacks decides";
+    // With one stack the first target decides, though the second is still one short of the stun.
+    HitOnly(*fresh, 1);
+    EXPECT_FLOAT_EQ(stun->DamageMult(DamageId::PUNCH_0), 0);
+    HitOnly(*fresh, 2);
+    EXPECT_FLOAT_EQ(stun->DamageMult(DamageId::PUNCH_0), 35);
 
     TossAttack toss;
-    // The second enemy still has its three stacks, so the 0 comes from the kind of attack alone.
+    // Both enemies have three stacks now, so the 0 comes from the kind of attack alone.
     hero->_attacks = {&toss};
     EXPECT_FLOAT_EQ(stun->DamageMult(DamageId::PUNCH_0), 0);
 }
 
+// Health goes 990, 980, then 965 on the third hit, which stuns and deals 50 percent more.
+TEST_F(AbilityFinisherStunTest, TheStackCountTheBonusAndTheMarkerHeightComeFromItsFields) {
+    stun->stacksToStun = 3;
+    stun->finalAttackAddedDamage = 50;
+    stun->yOffset = 2;
+    Enemy* thug = AddEnemy(3);
+    for (int hit = 1; hit <= 2; ++hit) {
+        Punch();
+        EXPECT_FLOAT_EQ(thug->Health().CurrentValue(), 1000 - 10 * hit);
+        EXPECT_EQ(thug->HasAffector<AffectorStun>(), nullptr);
+    }
+    ASSERT_NE(thug->stacksMarker.get(), nullptr);
+    EXPECT_NEAR(thug->stacksMarker->transform()->position().y, thug->_offsetHpBar.y + 2, 1e-4);
+    Punch();
+    EXPECT_FLOAT_EQ(thug->Health().CurrentValue(), 980 - 15);
+    EXPECT_NE(thug->HasAffector<AffectorStun>(), nullptr);
+    EXPECT_TRUE(stun->hittedEnemies.empty());
+}
+
+TEST_F(AbilityFinisherStunTest, EachEnemyHasItsOwnCountAndAStunLeavesTheOtherAlone) {
+    Enemy* first = AddEnemy(3, 0);
+    Enemy* second = AddEnemy(3, 1);
+    HitOnly(*first, 1);
+    HitOnly(*second, 3);
+    EXPECT_EQ(ListedStacks(*first), 1);
+    EXPECT_EQ(ListedStacks(*second), 3);
+
+    HitOnly(*second, 1);
+    EXPECT_NE(second->HasAffector<AffectorStun>(), nullptr);
+    EXPECT_EQ(first->HasAffector<AffectorStun>(), nullptr);
+    EXPECT_EQ(stun->hittedEnemies.size(), 1u) << "only the stunned enemy's entry leaves";
+    EXPECT_EQ(ListedStacks(*first), 1);
+}
+
 }  // namespace
